The restart checks in the settings tests can pass without the settings file being read. The diagram metrics live in process-wide variables, and these keep their values when the tests close one window and open the next. A metric that is written but never read back would therefore go unnoticed.

A restart in these tests should begin like a new process, without what the last window left in those variables. The restart check should cover all seven diagram metrics. The seven search flags, the search and replace texts and their histories should get a restart check too.

Restart() calls Exit(), which destroys the window, and then Start(), which builds a new one on the same settings file. For anything the window owns, such as its size or its checked actions, that is a fair restart, because the new window has to get the value from the file. It is not fair for values outside the window. ProcessDiagramMetrics() returns a reference to values that the whole process draws with, and the gbSearch and gsSearch variables are plain globals, so all of them outlive the window.

The metric checks in ViewSettingsSurviveARestart show the effect. The test sets AnweisungsHoehe to 41, restarts and expects 41. Suppose the reading code skipped that key. Under the present lines the variable still holds 41 from the assignment, so the check passes although nothing was read. With the process values put back between the two windows, the variable holds 30 again, which is the default in DiagramMetrics, and the check fails with 30 against 41. Ausrichtung behaves the same way: the test sets it to 0, and its default is 2.

The fixture already has what is needed. Its before member holds the process-wide values from before the test, and Restore() puts them back, so calling before.Restore() between Exit() and Start() is enough. The order matters. Exit() has to come first, because the destructor writes the file from these very variables, and restoring earlier would write the old values. Restoring after Start() would overwrite what the new window had just read. I prefer this to resetting variables inside single tests, because every test that uses Restart() then gets the stricter behaviour, and a later one cannot forget it.

Other tests that call Restart() should not be disturbed. What they compare is probably state of the window, its fonts and the file, none of which Restore() touches. The program's own behaviour is not involved at all, as only test code changes.

Once a restart is honest, checking two of the seven metrics is thin. I give the other five values that differ from their defaults and from each other: 17 for SchleifenBreite, 12 for AufrufBreite, 7 for LeerAbstand, 60 for NullBreite and 13 for Abstand. Because they are distinct, a key read into the wrong field shows up as well. I then compare the whole DiagramMetrics with a copy taken before the restart, which works because the struct has a defaulted operator==. The two existing single checks stay, since they name the field when they fail.

The search settings need a test of their own. Setting all seven flags to true and restarting once would be weak in two ways: a flag that already starts as true would prove nothing, and two swapped keys would look correct. So the test turns on one flag at a time, restarts and checks all seven. Over the seven rounds each flag is expected once as true and six times as false, so whatever value Restore() gives it, at least one round depends on the file. If gbSearchBackwards and gbSearchRegex were swapped on reading, the round for gbSearchBackwards would find it false and gbSearchRegex true. The failure message names both the flag checked and the flag that was on.

The four texts need only one more restart, with a different value for each. I keep them to plain ASCII without leading or trailing blanks, because the file holds 8-bit values on one line, and how it treats unusual characters is a separate question. The two histories have two entries each, joined by CR LF as search_state.h describes, so the line break has to survive the single-line form in the file.

The cost is eight restarts in the new test, each building a window that is never shown, which I consider acceptable. I considered checking the flags against the file's text as well, but a round trip through a fresh start already needs both the write and the read to be right. What has to be pinned down is that the values come back, and that is what these checks state.

@@ -83,8 +83,11 @@
   void WriteIni(const std::string& content) { kova::PutFileBytes(IniPath(), content); }
   void Start() { form = std::make_unique<TMainForm>(IniPath()); }
   void Exit() { form.reset(); }
+  // The next start is a new process: it knows only what the file tells it,
+  // not what the last window left in the process-wide values.
   void Restart() {
     Exit();
+    before.Restore();
     Start();
   }
   // Closes the window as the user does; the window goes, and the one message
@@ -430,7 +433,13 @@
   form->HintsMenu->trigger();
   form->BigIconsMenu->trigger();
   kova::ProcessDiagramMetrics().AnweisungsHoehe = 41;
+  kova::ProcessDiagramMetrics().SchleifenBreite = 17;
+  kova::ProcessDiagramMetrics().AufrufBreite = 12;
+  kova::ProcessDiagramMetrics().LeerAbstand = 7;
+  kova::ProcessDiagramMetrics().NullBreite = 60;
+  kova::ProcessDiagramMetrics().Abstand = 13;
   kova::ProcessDiagramMetrics().Ausrichtung = 0;
+  const kova::DiagramMetrics metrics = kova::ProcessDiagramMetrics();
   form->show();
   QApplication::processEvents();
   std::vector<QPoint> places;
@@ -449,6 +458,7 @@
   EXPECT_TRUE(form->FileToolBar->isHidden());
   EXPECT_EQ(kova::ProcessDiagramMetrics().AnweisungsHoehe, 41);
   EXPECT_EQ(kova::ProcessDiagramMetrics().Ausrichtung, 0);
+  EXPECT_EQ(kova::ProcessDiagramMetrics(), metrics);
   form->show();
   QApplication::processEvents();
   for (std::size_t i = 0; i < places.size(); ++i) {
@@ -457,6 +467,38 @@
       EXPECT_EQ(form->ToolBarPlace(band), places[i]) << band->objectName().toStdString();
     }
   }
+}
+
+TEST_F(SettingsFileTest, SearchSettingsSurviveARestart) {
+  struct Flag {
+    const char* key;
+    bool* value;
+  };
+  const std::vector<Flag> flags = {{"gbSearchTextAtCaret", &gbSearchTextAtCaret},
+                                   {"gbSearchBackwards", &gbSearchBackwards},
+                                   {"gbSearchCaseSensitive", &gbSearchCaseSensitive},
+                                   {"gbSearchFromCaret", &gbSearchFromCaret},
+                                   {"gbSearchSelectionOnly", &gbSearchSelectionOnly},
+                                   {"gbSearchWholeWords", &gbSearchWholeWords},
+                                   {"gbSearchRegex", &gbSearchRegex}};
+  Start();
+  // One flag on at a time, so that no key can stand in for another.
+  for (const Flag& on : flags) {
+    for (const Flag& flag : flags) *flag.value = flag.value == on.value;
+    Restart();
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(*flag.value, flag.value == on.value) << flag.key << " while " << on.key << " is on";
+    }
+  }
+  gsSearchText = "echo alt";
+  gsSearchTextHistory = "echo alt\r\nwhile";
+  gsReplaceText = "echo neu";
+  gsReplaceTextHistory = "echo neu\r\nuntil";
+  Restart();
+  EXPECT_EQ(gsSearchText, "echo alt");
+  EXPECT_EQ(gsSearchTextHistory, "echo alt\r\nwhile");
+  EXPECT_EQ(gsReplaceText, "echo neu");
+  EXPECT_EQ(gsReplaceTextHistory, "echo neu\r\nuntil");
 }
 
 TEST_F(SettingsFileTest, ExtremeNumbersStayWithinWhatTheWindowSystemHolds) {
